ServerConf::load() searches the whole configuration text again for each metadata comment it wants: country, country code, city and the three DNS choices. Each search splits the file into lines and re-applies the comment rules, although a file is loaded once and the wanted keys are known in advance. Please have load() collect these six values in a single pass. The known keys should stand together in one place, and load() and comment() should share one definition of a metadata line. Loaded servers, error texts and the results of comment() must stay exactly as they are.

After the endpoint check, load() fills the optional fields of the ServerConf. It calls comment() directly for the country, the country code and the city, and through address_comment() for the blocking, ads-only and plain DNS addresses. That makes six calls, and each one receives the whole text.

Each comment() call runs utun::split_lines over the text, which builds a fresh vector of line views. It then trims lines, looks for the leading "#", refuses a doubled "#", finds the first "=" and compares the key. For a key that is absent, the search always runs to the last line. An ordinary file is a few hundred bytes, so the cost is small there, but kMostConfigBytes allows 1 << 20 bytes, and six full splits of such a file are plain waste.

The cost is not the main reason for me. The set of known metadata keys exists only as string literals spread over the assignments in load(), three of them hidden behind a helper. The definition of a metadata line is buried in the loop of comment(), so any code that wants to walk the comments once would have to copy those rules. A copy could drift, and then load() and comment() would disagree about the same line.

So I start by giving the line rule its own function, metadata_line(). It takes one line and returns its key and value, both trimmed, or none when the line is not a metadata comment. The return type can be utun::Setting, which already is a pair of views named key and value. The checks keep their present order: trim, require one "#", refuse a second one directly after it, then split at the first "=".

On top of that I put read_metadata(), which walks the lines once and fills a small Metadata struct. A table, kMetadataKeys, pairs each key text with the struct member that receives its value. A chain of six comparisons would work too, but the rule for repeated keys would then be written six times or need another helper. With the table, a further key is one member and one row.

The other obvious way is to split the text once in load() and hand the vector to six lookups. That saves the repeated splitting but still walks and trims the lines six times, and it would need a second form of comment() that accepts lines. A map from key to value would also do it, but it would have to fold the case of the keys and store comments nobody asks for. The fixed struct is simpler than either.

The delicate rule is what happens when a key appears more than once. Today comment() returns the first non-empty value, and an empty value does not end the search. In read_metadata() an empty view stands for "nothing found yet", and a value is stored only while the member is still empty. An empty value therefore leaves the member open for a later line, and once a non-empty value is stored, later ones are ignored. That is the same rule.

Take a text with the lines "# Country = Germany", "# Country Code = de", "# City =" and "# City = Frankfurt". Today the country is "Germany", the code "de" is stored and then reset because it is not in capitals, and the city search passes over the empty line and finds "Frankfurt". In the single pass, the country member takes "Germany" and the code member takes "de", which valid_country_code() refuses, so the field is never set. The city member is still empty after the third line and takes "Frankfurt" from the fourth. The loaded record is the same.

The DNS choices have one more subtle case. With "# Plain DNS = resolver" followed by "# Plain DNS = 10.64.0.1", address_comment() gets "resolver" from comment(), fails to parse it and returns none, so the second line never counts. It would be tempting to let the pass continue until an address parses, but that would change which resolver a server offers. The pass therefore keeps the first non-empty text, and parsing happens afterwards in load(). ip::Address::parse refuses "resolver", and it also refuses an empty text, so an absent comment and an unusable one both leave the field empty without a separate check.

The country code check can become a plain predicate. At present the code is copied into the optional, inspected and reset when it is wrong. With a view in hand, I can test for exactly two letters from 'A' to 'Z' first and copy only a good one. An empty view fails the size test, so absence needs no branch of its own. For the country and the city, a small helper turns an empty view into none and anything else into a string.

Using views raises a lifetime question. The members of Metadata point into *bytes, and load() moves *bytes into conf->text at its end. A short string can be stored inside the string object itself, so views must not be used after that move. Every field is copied or parsed before it, so the order is already right, but the comment on the move has to give this as a reason, because it currently speaks only of lookups.

I leave first_dns() alone. It reads the real DNS setting through utun::setting, not a comment, and it has its own rules for comma-separated lists. Folding it into the same pass would save one more walk, but it would mix two kinds of line in one function. load() therefore still calls first_dns(*bytes) for default_dns.

comment() keeps its signature and its results, since it is a public function with tests of its own. It still walks the lines and returns the first non-empty match, now through metadata_line(). For "  # city = X\r\n" and the key "CITY" it still gives "X", because trimming and case folding apply as before. "# City = a=b" still gives "a=b", because the split is at the first "=". "City = X" without a "#" still gives none. The introduction at the top of the file should mention the single pass and the shared line rule.

The tests should pin the points where one pass could differ from six searches. I would load a file with its keys in an unusual order and mixed case, one with an empty value before a full one for the same key, and one with two non-empty values, where the first has to win. A DNS choice whose first value is not an address should stay empty even when a later line has one. A doubled "#" before a known key should have no effect, and a lower-case country code should leave only that field empty.

@@ -2,8 +2,9 @@
  * Turns a WireGuard configuration file into an immutable ServerConf and answers the later question
  * of which interface runs it. load() checks in a fixed order: readable, UTF-8, file name,
  * endpoint; the first failure decides the error. Everything after that is optional, so a missing
- * or malformed metadata comment just leaves its field empty. The free functions comment() and
- * without_dns() work on the text line by line.
+ * or malformed metadata comment just leaves its field empty. load() collects the metadata comments
+ * in one pass, by the same line rule that comment() uses to look up a single key. The free
+ * functions comment() and without_dns() work on the text line by line.
  */
 #include "daemon/wireguard/server_conf.h"
 
@@ -19,6 +20,11 @@
 constexpr size_t kMostConfigBytes = 1 << 20;
 // A valid name has at most 15 bytes, so this leaves ample room for white space around it.
 constexpr size_t kMostNameFileBytes = 64;
+
+// Exactly two capital ASCII letters.
+bool valid_country_code(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
 
 // The stem becomes the server's id and part of file names, so only these ASCII characters pass,
 // with no slash or space. Fifteen bytes is the longest interface name that fits the system's
@@ -33,12 +39,17 @@
   return true;
 }
 
-// None both when the comment is absent and when its value is not an IP address, such as a host
-// name.
-std::optional<ip::Address> address_comment(std::string_view text, std::string_view key) {
-  auto value = comment(text, key);
-  if (!value) return std::nullopt;
-  return ip::Address::parse(*value);
+// The two sides of a metadata comment "# key = value", trimmed and pointing into `line`; the value
+// may be empty. None for any other line.
+std::optional<utun::Setting> metadata_line(std::string_view line) {
+  line = text::trim_space(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  // A doubled "#" marks a line as no metadata, even if it would otherwise match.
+  if (line.starts_with('#')) return std::nullopt;
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return utun::Setting{text::trim_space(line.substr(0, eq)), text::trim_space(line.substr(eq + 1))};
 }
 
 std::optional<ip::Address> first_dns(std::string_view text) {
@@ -56,6 +67,52 @@
   return std::nullopt;
 }
 
+// The metadata values that load() uses, as views into the text they were read from. An empty view
+// means that the text gives no value for the key.
+struct Metadata {
+  std::string_view country;
+  std::string_view country_code;
+  std::string_view city;
+  std::string_view blocking_dns;
+  std::string_view ads_only_dns;
+  std::string_view plain_dns;
+};
+
+struct MetadataKey {
+  std::string_view key;
+  std::string_view Metadata::*member;
+};
+
+constexpr MetadataKey kMetadataKeys[] = {
+    {"country", &Metadata::country},
+    {"country code", &Metadata::country_code},
+    {"city", &Metadata::city},
+    {"blocking dns", &Metadata::blocking_dns},
+    {"ads only dns", &Metadata::ads_only_dns},
+    {"plain dns", &Metadata::plain_dns},
+};
+
+Metadata read_metadata(std::string_view text) {
+  Metadata found;
+  for (std::string_view line : utun::split_lines(text)) {
+    const auto entry = metadata_line(line);
+    if (!entry) continue;
+    for (const MetadataKey& known : kMetadataKeys) {
+      if (!text::equal_ascii_case(entry->key, known.key)) continue;
+      // The first non-empty value counts, as in comment().
+      std::string_view& value = found.*(known.member);
+      if (value.empty()) value = entry->value;
+      break;
+    }
+  }
+  return found;
+}
+
+std::optional<std::string> non_empty(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
 Result<SharedServer, std::string> ServerConf::load(const std::filesystem::path& path) {
@@ -83,21 +140,19 @@
   conf->id = stem;
   conf->run_path = sys::run_dir() / (stem + ".conf");
   conf->endpoint = *endpoint;
-  conf->country = comment(*bytes, "country");
-  conf->country_code = comment(*bytes, "country code");
-  if (conf->country_code) {
-    const std::string& c = *conf->country_code;
-    // Exactly two capital ASCII letters; anything else drops the code but still loads the server.
-    if (c.size() != 2 || c[0] < 'A' || c[0] > 'Z' || c[1] < 'A' || c[1] > 'Z') {
-      conf->country_code.reset();
-    }
-  }
-  conf->city = comment(*bytes, "city");
+  const Metadata metadata = read_metadata(*bytes);
+  conf->country = non_empty(metadata.country);
+  // An invalid code is dropped, but the server still loads.
+  if (valid_country_code(metadata.country_code)) {
+    conf->country_code = std::string(metadata.country_code);
+  }
+  conf->city = non_empty(metadata.city);
   conf->default_dns = first_dns(*bytes);
-  conf->blocking_dns = address_comment(*bytes, "blocking dns");
-  conf->ads_only_dns = address_comment(*bytes, "ads only dns");
-  conf->plain_dns = address_comment(*bytes, "plain dns");
-  // Moved last, because every lookup above reads from *bytes.
+  // None both for an absent value and for one that is not an IP address, such as a host name.
+  conf->blocking_dns = ip::Address::parse(metadata.blocking_dns);
+  conf->ads_only_dns = ip::Address::parse(metadata.ads_only_dns);
+  conf->plain_dns = ip::Address::parse(metadata.plain_dns);
+  // Moved last, because first_dns() reads *bytes and the views in `metadata` point into it.
   conf->text = std::move(*bytes);
   return SharedServer(std::move(conf));
 }
@@ -138,18 +193,11 @@
 
 std::optional<std::string> comment(std::string_view text, std::string_view key) {
   for (std::string_view line : utun::split_lines(text)) {
-    line = text::trim_space(line);
-    if (!line.starts_with('#')) continue;
-    line.remove_prefix(1);
-    // A doubled "#" marks a line as no metadata, even if it would otherwise match.
-    if (line.starts_with('#')) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!text::equal_ascii_case(text::trim_space(line.substr(0, eq)), key)) continue;
-    const std::string_view value = text::trim_space(line.substr(eq + 1));
+    const auto entry = metadata_line(line);
+    if (!entry || !text::equal_ascii_case(entry->key, key)) continue;
     // An empty value does not end the search, so a later line with the same key can still supply
     // one.
-    if (!value.empty()) return std::string(value);
+    if (!entry->value.empty()) return std::string(entry->value);
   }
   return std::nullopt;
 }
